The status file tests can pass even when saving the last applied id damages the file. The check that follows saving an id to a file with unusual header words reads back only the id's four bytes, so a change to a neighbouring word or to the file's length goes unnoticed. The ids in use also leave the order of the two middle bytes unpinned, and nothing checks which file receives an id once a second one has been opened. Make the tests catch these mistakes, keeping what they check today. The program itself should not change.

The header of TAce makes a narrow promise about saving: the layout is little-endian, and only the last id is ever rewritten. A mistake here damages a file that has to survive between runs, so the tests should notice any byte that changes without reason. At present they notice some of these mistakes and let others through, because several checks look at too little of the file or use ids that are too simple.

The clearest gap is in HeaderWithoutTableIsEnoughAndOtherWordsAreIgnored. The test fills the header with unusual words, cuts the file to 23 bytes, opens it and saves 0xFFFFFFFE. It then compares only substr(11, 4) with the expected bytes. Everything before offset 11 and everything from offset 15 onwards could change, and the file could grow, without the test failing.

A concrete mistake shows why this matters. Suppose SaveLastId wrote eight bytes at offset 11, the id followed by four zeros. In the first test the word after the id is already zero in a new file, so its comparison of the whole file still succeeds. In the header test that word holds FF FF FF FF, which is exactly the value that would expose the mistake, but the present check stops at offset 14. With a comparison of the whole file, the expected bytes 15 to 18 are FF FF FF FF and the actual ones would be zeros, so the test fails as it should.

The second gap is the choice of ids. 57 needs only its lowest byte and is stored as 39 00 00 00, while 0xFFFFFFFE is stored as FE FF FF FF. In both of them the two middle bytes are equal. Code that swapped those two bytes would therefore produce the expected result for either id. With 0x04030201 the expected bytes are 01 02 03 04, and the same mistake gives 01 03 02 04, which a comparison rejects at once.

I want the expected file to be built the same way everywhere, so I introduce a small helper, WithIdBytes, which takes a file's content and four literal bytes and puts them at offset 11. The first test already does this by hand with replace on a copy of kNewFile. I pass the bytes as a literal and do not compute them from the integer, because a conversion inside the test could repeat the very mistake in byte order that the test is meant to find.

For the byte order itself I prefer a parameterized test to a longer first test. The file already uses TestWithParam for damaged files, so the form is familiar, and a failure names the case that broke. Each case saves an id to a new file, compares the whole file, and then reads the id back through a fresh TAce. The two halves are both needed: a round trip alone would accept a wrong order that is used consistently for writing and reading, and the comparison of bytes alone would say nothing about reading.

The four ids each have a purpose. 0x04030201 has a different value in every byte. 0x100 and 0x10000 set only the second and only the third byte, so a failure there points directly at the misplaced one. 0x80000000 sets the top bit and guards against a signed conversion on the way. I leave out 0xFFFFFFFF, because the header does not say whether that value is an ordinary id, and a test should not settle the question by accident.

The first test claims that the id is rewritten in place, but it saves only once, over zeros. I have it save 0x0A0B0C0D first and then 57. The file has to read 0D 0C 0B 0A at offset 11 and afterwards 39 00 00 00. If the second save wrote only the significant byte, the file would keep 0C 0B 0A behind the 39, and today's single save over zeros cannot show that. The final reopening still expects 57.

OpeningAnotherFileReleasesTheFirst checks only the locks. It never saves anything, so it cannot tell whether the object still writes to the file it has left, or whether the old id lingers in LastId. I save 0x11 to one.ace before opening two.ace, expect LastId to be 0 for the new file, and then save 0x22. The first file must hold 11 00 00 00 and the second 22 00 00 00 in the id's place, with the rest equal to a new file. Returning to one.ace at the end must give 0x11 again and release two.ace.

In SecondOpenerIsToldTheFileIsInUse the refused opener calls SaveLastId(8), which the header says does nothing. The later check that LastId is 7 catches an 8 written into the id, but it does not catch a write anywhere else. Comparing the whole file directly after the call closes that gap, and it also ties a failure to the moment it happens, before the first opener closes. Reading the file while a TAce holds it open is nothing new, since the first test does the same.

For the header test I keep the 23 bytes in a variable before they are written to disk, and not after Open returns. The final comparison then covers Open as well as SaveLastId: if opening such a short file completed it with a table, the result would be longer than expected. I also check that LastId holds 0xFFFFFFFE after the save, as the first test already does for 57.

All expectations follow from the layout and the promises stated in the header, so I expect the program to satisfy them without any change, although that still has to be confirmed by a run. The existing expectations stay, or become part of a stricter one: the four bytes checked at offset 11 are contained in the comparison of the whole file. No further include is needed, because the new code uses only the standard strings, TempDir and the gtest macros that these tests already rely on.

@@ -20,6 +20,13 @@
                              std::string("\0\0\0\0", 4) +                 // reserved
                              std::string("\x78\xDA\x03\0\0\0\0\x01", 8);  // empty table, zlib level 9
 
+// The content `file` with the four bytes of its last applied id replaced by `id`. Comparing whole files
+// with it also catches writes outside the id.
+std::string WithIdBytes(std::string file, const std::string& id) {
+  file.replace(11, 4, id);
+  return file;
+}
+
 // Writes `bytes` at `offset` of an existing file without any lock, as another program would.
 void Overwrite(const std::string& path, size_t offset, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -37,16 +44,52 @@
     EXPECT_EQ(ace.LastId, 0u);
     EXPECT_EQ(dir.Read("vorn.ace"), kNewFile);
 
+    // Uses all four bytes, so that the smaller id below has to clear three of them.
+    ace.SaveLastId(0x0A0B0C0D);
+    EXPECT_EQ(ace.LastId, 0x0A0B0C0Du);
+    EXPECT_EQ(dir.Read("vorn.ace"), WithIdBytes(kNewFile, std::string("\x0D\x0C\x0B\x0A", 4)));
+
     ace.SaveLastId(57);
     EXPECT_EQ(ace.LastId, 57u);
-    std::string expected = kNewFile;
-    expected.replace(11, 4, std::string("\x39\0\0\0", 4));
-    EXPECT_EQ(dir.Read("vorn.ace"), expected);  // on disk while still open
+    // On disk while still open.
+    EXPECT_EQ(dir.Read("vorn.ace"), WithIdBytes(kNewFile, std::string("\x39\0\0\0", 4)));
   }
   TAce again;
   ASSERT_EQ(again.Open(path), TAce::kOpened);
   EXPECT_EQ(again.LastId, 57u);
 }
+
+struct IdCase {
+  const char* name;
+  uint32_t id;
+  std::string bytes;  // as stored in the file
+};
+
+class AceLastId : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(AceLastId, IsStoredLowestByteFirstAndReadBack) {
+  TempDir dir;
+  std::string path = dir.Path("status.ace");
+  {
+    TAce writer;
+    ASSERT_EQ(writer.Open(path), TAce::kOpened);
+    writer.SaveLastId(GetParam().id);
+    EXPECT_EQ(writer.LastId, GetParam().id);
+  }
+  EXPECT_EQ(dir.Read("status.ace"), WithIdBytes(kNewFile, GetParam().bytes));
+
+  TAce reader;
+  ASSERT_EQ(reader.Open(path), TAce::kOpened);
+  EXPECT_EQ(reader.LastId, GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AceLastId,
+    ::testing::Values(IdCase{"AllBytesDiffer", 0x04030201, std::string("\1\2\3\4", 4)},
+                      IdCase{"SecondByte", 0x100, std::string("\0\1\0\0", 4)},
+                      IdCase{"ThirdByte", 0x10000, std::string("\0\0\1\0", 4)},
+                      IdCase{"TopBit", 0x80000000, std::string("\0\0\0\x80", 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
   const char* name;
@@ -96,12 +139,15 @@
   std::string path = dir.Path("status.ace");
   { TAce().Open(path); }
   Overwrite(path, 3, std::string("\x10\0\0\0\x05\0\0\0\x2A\0\0\0\xFF\xFF\xFF\xFF", 16));
-  dir.Write("status.ace", dir.Read("status.ace").substr(0, 23));
+  std::string header = dir.Read("status.ace").substr(0, 23);
+  dir.Write("status.ace", header);
   TAce ace;
   ASSERT_EQ(ace.Open(path), TAce::kOpened);
   EXPECT_EQ(ace.LastId, 42u);
   ace.SaveLastId(0xFFFFFFFE);
-  EXPECT_EQ(dir.Read("status.ace").substr(11, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(ace.LastId, 0xFFFFFFFEu);
+  // The other words keep their values and no table is added.
+  EXPECT_EQ(dir.Read("status.ace"), WithIdBytes(header, std::string("\xFE\xFF\xFF\xFF", 4)));
 }
 
 TEST(Ace, SecondOpenerIsToldTheFileIsInUse) {
@@ -116,6 +162,7 @@
   EXPECT_EQ(second.Open(path), TAce::kInUse);
   EXPECT_FALSE(second.IsOpen);
   second.SaveLastId(8);
+  EXPECT_EQ(dir.Read("status.ace"), WithIdBytes(kNewFile, std::string("\7\0\0\0", 4)));
   EXPECT_TRUE(TAce::IsLocked(path));
 
   first.reset();
@@ -128,9 +175,20 @@
   TempDir dir;
   TAce ace;
   ASSERT_EQ(ace.Open(dir.Path("one.ace")), TAce::kOpened);
+  ace.SaveLastId(0x11);
   ASSERT_EQ(ace.Open(dir.Path("two.ace")), TAce::kOpened);
   EXPECT_FALSE(TAce::IsLocked(dir.Path("one.ace")));
   EXPECT_TRUE(TAce::IsLocked(dir.Path("two.ace")));
+
+  // The id belongs to the file that is open now.
+  EXPECT_EQ(ace.LastId, 0u);
+  ace.SaveLastId(0x22);
+  EXPECT_EQ(dir.Read("one.ace"), WithIdBytes(kNewFile, std::string("\x11\0\0\0", 4)));
+  EXPECT_EQ(dir.Read("two.ace"), WithIdBytes(kNewFile, std::string("\x22\0\0\0", 4)));
+
+  ASSERT_EQ(ace.Open(dir.Path("one.ace")), TAce::kOpened);
+  EXPECT_EQ(ace.LastId, 0x11u);
+  EXPECT_FALSE(TAce::IsLocked(dir.Path("two.ace")));
 }
 
 TEST(Ace, FileThatCannotBeCreatedIsAnError) {
